The text helpers `ShortTimeFromLongTime`, `FormatMessage`, `Trim` and `StrToIntDef` do simple jobs, but the first three express them through hand-moved indexes, and `StrToIntDef` keeps an extra string alive just to read a number from it. Readers have to check bounds, casts and offsets before they can see which characters are kept. Please make these helpers say directly what they strip, keep or replace, with the rule for blanks stated in one place. Results must stay exactly as they are for every input, because date formats, error texts and INI reading depend on them.

The weakness here is legibility, not a wrong result. `ShortTimeFromLongTime` and `Trim` both do the same elementary operation, which is to drop a run of certain characters from one end of a text. Each writes it as a `while` loop that moves an index, so there are four such loops in two functions. Every loop mixes a bounds test, a character test and a step, and the reader has to separate them again to learn which characters go.

In `ShortTimeFromLongTime`, `cut` starts at `seconds` and walks left while the preceding character is found in `":."`, and `end` starts at the same position and walks right over `s` and `S`. The separator test is the harder one to read: it builds a `std::string_view`, searches it for `longTimeFormat[cut - 1]` and compares the result with `npos`, only to ask whether a character is a colon or a full stop. The off-by-one in `cut - 1` is correct, but it has to be verified each time.

`Trim` has the same shape with `first` and `last`, and it repeats the cast to `unsigned char` in both loops. That cast matters: where `char` is signed, a byte such as 0xC3 is negative, so a plain comparison with `' '` would treat it as a blank and eat the edge of UTF-8 text. A rule this easy to get wrong should be written once, under a name, with its explanation beside it.

I therefore want two small templates, `DropLeading` and `DropTrailing`, which take a view and a predicate and return a shorter view. Inside, `std::find_if_not` finds the first character to keep, from the front or through reverse iterators from the back, and `remove_prefix` or `remove_suffix` does the narrowing. The predicates `IsBlank`, `IsSecondsLetter` and `IsSecondsSeparator` carry the character rules. The templates need `<algorithm>`, and they fit in an unnamed namespace because they are details of this source file.

The obvious alternative is `find_first_not_of` and `find_last_not_of` with a string of characters. That would suit the separators and the seconds letters, but not `Trim`, whose set is every byte from 0 up to the space. Spelling out 33 characters, including an embedded null, is worse than the comparison it replaces. Those members also return `npos` when everything matches, which calls for either a special case or a deliberate wraparound. A predicate covers all the uses with a single form.

For a concrete check, take `"h:nn:ss AMPM"`. Today `seconds` is 5, `cut` moves to 4 and `end` moves to 7, so the function joins `"h:nn"` and `" AMPM"`. With the new form, the part before position 5 is `"h:nn:"`, which loses its last colon, and the part from position 5 is `"ss AMPM"`, which loses `ss`. The result is `"h:nn AMPM"` both ways. For `"hh mm ss"` the head ends in a space, which is no seconds separator, so the trailing space in `"hh mm "` survives as the comment promises.

The extremes also agree. With `":ss"` the present loops take `cut` to 0 and `end` to 3, and the result is empty. In the new form the reverse search reaches the end of the one-character head, so `remove_suffix` takes that single character, and the forward search consumes the whole tail. If the seconds come first, the head is an empty view and the searches still operate on a valid empty range. No index is decremented, so no separate guard against zero is needed.

`Trim` becomes a string built from `TrimmedView`, which applies the two operations with `IsBlank`. For a tab, a space, `a b`, a space, a carriage return and a line feed, the present code stops with `first` at 2 and `last` at 5 and returns `"a b"`. The new code drops two characters in front and three behind, and returns the same. For text that is all blanks, the leading pass already leaves an empty view, so the trailing pass has nothing to do and the result is empty as before.

`TrimmedView` is separate from `Trim` because `StrToIntDef` only reads the trimmed text. At present it stores the result of `Trim` in `trimmed` purely so that `digits` has something to point at. With the view, `digits` can refer straight to the caller's characters. That is safe because `text` refers to storage that outlives the call, and `digits` is local. `Trim` itself must go on returning an owned `std::string`, since callers concatenate its result with other strings and a returned view would also invite dangling.

Reading `" 42 "` shows the difference: today a new string `"42"` is made, and tomorrow `digits` covers the two middle characters of the original. The bytes handed on are identical, so the handling of a leading `+` that follows is unaffected. One detail deserves care: an empty view may have a null data pointer, whereas an empty `std::string` does not. An empty range remains valid for `std::from_chars`, which reports an error for it, so the default still applies.

`FormatMessage` has no run to strip, but it suffers from the same bookkeeping. It carries `pos` beside `hit`, subtracts one from the other for the length, and adds a bare 2 for the size of `"%s"`. I let a view named `rest` shrink from the front instead, and name the placeholder so that its length comes from `size()`. With the pattern `"'%s' is not a valid date"` and the argument `"5%s"`, both forms give `"'5%s' is not a valid date"`, because the search only ever looks at the remaining pattern and never at the argument.

Tests should pin down behaviour rather than the helpers. I would cover a format with seconds in the middle, one with a space before the seconds, and one made only of a separator and seconds. For `Trim`, the useful cases are empty text, all blanks, control characters at both ends and a non-ASCII letter at each edge. For `FormatMessage`, I would check two placeholders, a placeholder inside the argument and a pattern with none. For `StrToIntDef`, padded, signed and empty texts are enough to confirm that reading through a view changes nothing.

@@ -9,6 +9,7 @@
 #include "platform/Locale.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -22,6 +23,45 @@
 const char* const ShortDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const LongDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
+
+namespace {
+
+// Blanks and control characters count as white space, as the classic routine has it. The unsigned
+// cast keeps bytes of 0x80 and above, such as those of non-ASCII UTF-8 text.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+bool IsSecondsLetter(char c) {
+    return c == 's' || c == 'S';
+}
+
+bool IsSecondsSeparator(char c) {
+    return c == ':' || c == '.';
+}
+
+// The text without its leading run of matching characters; empty when all of them match.
+template <typename Predicate>
+std::string_view DropLeading(std::string_view text, Predicate matches) {
+    const auto kept = std::find_if_not(text.begin(), text.end(), matches);
+    text.remove_prefix(static_cast<std::size_t>(kept - text.begin()));
+    return text;
+}
+
+// The text without its trailing run of matching characters; empty when all of them match.
+template <typename Predicate>
+std::string_view DropTrailing(std::string_view text, Predicate matches) {
+    const auto kept = std::find_if_not(text.rbegin(), text.rend(), matches);
+    text.remove_suffix(static_cast<std::size_t>(kept - text.rbegin()));
+    return text;
+}
+
+// Trim without the copy: the result points into the characters of the given text.
+std::string_view TrimmedView(std::string_view text) {
+    return DropTrailing(DropLeading(text, IsBlank), IsBlank);
+}
+
+} // namespace
 
 TFormatSettings FormatSettings() {
     TFormatSettings settings;
@@ -51,47 +91,32 @@
     if (seconds == std::string_view::npos) {
         return std::string(longTimeFormat);
     }
-    std::size_t cut = seconds;
     // Only a run of ':' and '.' right before the seconds is dropped: "hh:mm:ss" gives "hh:mm" and
     // "h:mm:ss tt" gives "h:mm tt". Other separators stay, so "hh mm ss" gives "hh mm ".
-    while (cut > 0 && std::string_view(":.").find(longTimeFormat[cut - 1]) != std::string_view::npos) {
-        --cut;
-    }
-    std::size_t end = seconds;
+    const std::string_view head = DropTrailing(longTimeFormat.substr(0, seconds), IsSecondsSeparator);
     // Only the first run of 's' or 'S' is removed.
-    while (end < longTimeFormat.size() && (longTimeFormat[end] == 's' || longTimeFormat[end] == 'S')) {
-        ++end;
-    }
-    return std::string(longTimeFormat.substr(0, cut)) + std::string(longTimeFormat.substr(end));
+    const std::string_view tail = DropLeading(longTimeFormat.substr(seconds), IsSecondsLetter);
+    return std::string(head) + std::string(tail);
 }
 
 // Every "%s" gets the argument. The search resumes in the pattern after each hit, so a "%s" inside
 // the argument is never expanded, and any other '%' is copied as it is.
 std::string FormatMessage(std::string_view pattern, std::string_view argument) {
+    constexpr std::string_view placeholder = "%s";
     std::string result;
-    std::size_t pos = 0;
-    for (std::size_t hit = pattern.find("%s"); hit != std::string_view::npos; hit = pattern.find("%s", pos)) {
-        result.append(pattern.substr(pos, hit - pos));
+    std::string_view rest = pattern;
+    for (std::size_t hit = rest.find(placeholder); hit != std::string_view::npos; hit = rest.find(placeholder)) {
+        result.append(rest.substr(0, hit));
         result.append(argument);
-        pos = hit + 2;
+        rest.remove_prefix(hit + placeholder.size());
     }
-    result.append(pattern.substr(pos));
+    result.append(rest);
     return result;
 }
 
 std::string Trim(std::string_view text) {
-    // Blanks and control characters count as white space, as the classic routine has it.
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    // The unsigned cast keeps bytes of 0x80 and above, such as those of non-ASCII UTF-8 text. A
-    // text that is all blanks trims to empty.
-    while (first < last && static_cast<unsigned char>(text[first]) <= ' ') {
-        ++first;
-    }
-    while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') {
-        --last;
-    }
-    return std::string(text.substr(first, last - first));
+    // A text that is all blanks trims to empty.
+    return std::string(TrimmedView(text));
 }
 
 std::string IntToStr(std::int64_t value) {
@@ -100,8 +125,7 @@
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
-    const std::string trimmed = Trim(text);
-    std::string_view digits = trimmed;
+    std::string_view digits = TrimmedView(text);
     // from_chars accepts '-' but not '+', so a single '+' is removed first. "+-5" is refused,
     // because removing the '+' would leave an accepted "-5".
     if (!digits.empty() && digits.front() == '+') {
